Wildcard patterns for save names work on bytes, while file names can hold characters that take several bytes in UTF-8. As a result "darkomen.?" refuses "darkomen.é", "darkomen.??" accepts it, and a set such as "[é]" can never take the whole letter. We want "?", "*" and bracket sets, ranges included, to count whole characters, so that a pattern means what its author reads. Names on Linux may contain bytes that are not valid UTF-8, and each such byte should still count as one character. Matching of pure ASCII names and patterns must give the same answers as today.

The matcher behind `matchesAny` walks the pattern and the name with two indices, `p` and `n`, and every step it takes through the name is one `char`. A `?` sets `ok` and the loop then does `++n`. A literal compares `pattern[p]` with `name[n]`, and a set compares each of its members with `name[n]`. For ASCII a `char` is a character, so all of this is right. For anything else a `char` is only a fragment of a character.

The clearest case is "darkomen.?" against "darkomen.é", where the last letter is the two bytes C3 A9. Under the present lines the `?` accepts C3 and `n` moves to A9. The pattern is then used up, no star has been seen, and the function returns false. "darkomen.??" returns true for the same name, although only one character follows the dot. With the matcher I have in mind, the `?` takes both bytes at once, so the first pattern matches and the second does not.

Sets fail in a less obvious way. The loop over "[é]" sees two separate members, C3 and A9, and the set accepts either byte, but it consumes only one. "darkomen.[é]" therefore refuses "darkomen.é". The negated form is also wrong: "darkomen.[!é]" followed by a star refuses "darkomen.è", because è is C3 A8 and its first byte C3 counts as a member of the set. Ranges are worse, because a dash between two accented letters joins the last byte of one to the first byte of the other.

None of this shows in the search as it is set up now. The Linux and the Windows search both take their patterns from `savePatterns()`, and `kSaveNamePattern` is "darkomen.*", which has no `?` and no set. But `matchesAny` and `Options::patterns` accept any glob, and the matcher implements the full syntax. A pattern that uses it should therefore behave correctly before somebody depends on one.

I considered treating only `?` specially, by skipping continuation bytes after it. That would leave sets broken, and sets need a real character value anyway, since a range has to compare its ends with the character from the name. Converting both strings to `std::u32string` up front would also work, but it allocates for every pattern and every name, and this check may run for a great many directory entries. Decoding one character where the indices stand needs no allocation and leaves the shape of the loop alone.

So I want a small `characterAt` that returns a `Character`: the code point, already lowered if it is an ASCII capital, and the number of bytes it occupies. Lowering goes through `asciiLower`, which is deliberately independent of the locale, and I keep that rule. Case outside ASCII stays significant, as it is now. Since both sides pass through the same function, the literal comparison becomes a plain equality of codes, and the set no longer has to lower its members itself.

Malformed input needs a decision, because a Linux file name is just bytes. A name in an old single-byte encoding may end in a lone E9, which looks like the start of a three-byte sequence. I treat any byte that starts no well-formed character as a character of its own, with length 1 and a code above 0x10FFFF. For E9 that code is 0x1100E9. "darkomen.?" accepts such a name today and still accepts it afterwards, and a stray byte in a pattern used as a literal equals only the same stray byte in a name. Overlong forms, surrogates and truncated sequences all take this path, and the length is checked before any following byte is read.

One result changes for patterns that are themselves malformed. A pattern made of a lone C3 and a star matches "é" today, because C3 is that letter's first byte. Afterwards it does not, since a stray byte is not the same character as é. That follows directly from matching whole characters, and I would not want to preserve the old answer.

The star needs the same care. On a mismatch it gives up one more unit of the name with `++starN`, and if that remained a byte, matching could resume in the middle of a character. Take "*[!é]" against "é". The set rightly refuses é, the star would then swallow only C3, and A9 would be read as a stray byte that is not é, so the pattern would match. Advancing `starN` by the length of the character found there prevents this: the star swallows the whole letter, nothing is left for the set, and the answer is false. The read is safe, because this point is reached only with `n` inside the name, and `starN` is never ahead of `n`.

The set loop becomes a function of its own, `setHolds`, which receives the text between the brackets and the code to look for. It keeps the existing rule for the dash: a dash makes a range only when another character follows it inside the set, so "[a-c]" takes B and "[a-]" has the dash as a member. A single member is simply a range whose two ends are equal, which leaves one comparison instead of two branches.

The search for the closing bracket can stay as it is. In well-formed UTF-8 every byte of a multi-byte character is 0x80 or higher, so a `]`, a `-` or a `[` found by byte is always that character and never part of another. The same holds for the branch where an unclosed `[` stands for itself, and there the character taken from the name has length 1.

For ASCII input every length is 1 and every code is the lowered letter, so the indices move exactly as they do now and the comparisons give the same results. The save pattern itself also keeps its answers for names with other characters after the dot, because its star is last and accepts whatever remains. The comments that describe the matcher should say that it works in characters, since this is a rule that a later reader could easily break.

Tests should pin the "darkomen.?" and "darkomen.??" pair against "darkomen.é", a set and a negated set with an accented letter, and a range such as "[à-ü]" that takes é and refuses z. "*[!é]" against "é" guards the star's step. A name ending in a lone E9 should match one `?` and not two. A few ASCII cases, with "[a-c]" against B and "[a-]" against a dash, should hold both before and after.

@@ -3,7 +3,8 @@
  * deserve an early look or none. The checks build on each other: isSave asks for a regular file of
  * sufficient size, then isSaveName, which needs a pattern match through matchesAny and rejects the
  * kinds savegame::isShippedKind knows. Nothing here keeps state or touches the disk; the caller
- * supplies the facts about a file.
+ * supplies the facts about a file. Patterns and names are compared as UTF-8, character by
+ * character; a byte that is not part of valid UTF-8 counts as a character of its own.
  */
 #include "core/savefinder/saverule.h"
 
@@ -19,8 +20,73 @@
 
 using system::asciiLower;
 
-// Glob matching with * ? and [...] sets, letters of either case. Saves
-// copied from Windows keep whatever case they had there.
+// One character of a name or a pattern: its code point, with an ASCII capital lowered, and the
+// number of bytes it takes up.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// Reads the UTF-8 character that starts at `at`, which must lie inside the text. A Linux file name
+// may hold any bytes, so a byte that starts no well-formed character is one by itself. Its code
+// lies past the last code point, so that it never equals a real character.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+
+    const char32_t lead = byte(at);
+    if (lead < 0x80)
+        return {static_cast<char32_t>(asciiLower(text[at])), 1};
+
+    const Character stray {kLastCodePoint + 1 + lead, 1};
+    Character read;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < read.length)
+        return stray;
+    for (std::size_t i = at + 1; i < at + read.length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return stray;
+        read.code = (read.code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+    return read.code < least || read.code > kLastCodePoint || surrogate ? stray : read;
+}
+
+// Whether a set holds a character, given the text between its brackets without the negation sign.
+bool setHolds(std::string_view members, char32_t code)
+{
+    std::size_t i = 0;
+    while (i < members.size()) {
+        const Character first = characterAt(members, i);
+        Character last = first;
+        i += first.length;
+        // A dash makes a range only with a character after it inside the set:
+        // "[a-c]" takes B, while in "[a-]" the dash is an ordinary member.
+        if (i + 1 < members.size() && members[i] == '-') {
+            last = characterAt(members, i + 1);
+            i += 1 + last.length;
+        }
+        if (code >= first.code && code <= last.code)
+            return true;
+    }
+    return false;
+}
+
+// Glob matching with * ? and [...] sets, letters of either case. Each of them takes whole
+// characters, never a part of one. Saves copied from Windows keep whatever case they had there.
 bool globMatch(std::string_view pattern, std::string_view name)
 {
     // starP is the pattern position just after the last '*', starN the first name character that
@@ -36,7 +102,9 @@
         }
         if (p < pattern.size()) {
             bool ok = false;
-            std::size_t next = p + 1;
+            const Character want = characterAt(pattern, p);
+            const Character have = characterAt(name, n);
+            std::size_t next = p + want.length;
             if (pattern[p] == '?') {
                 ok = true;
             } else if (pattern[p] == '[') {
@@ -45,36 +113,26 @@
                 std::size_t close = pattern.find(']', p + 2);
                 if (close != std::string_view::npos) {
                     const bool negate = pattern[p + 1] == '!' || pattern[p + 1] == '^';
-                    bool in = false;
-                    for (std::size_t i = p + 1 + (negate ? 1 : 0); i < close; ++i) {
-                        // A dash makes a range only with a character after it inside the set:
-                        // "[a-c]" takes B, while in "[a-]" the dash is an ordinary member.
-                        if (i + 2 < close && pattern[i + 1] == '-') {
-                            const char c = asciiLower(name[n]);
-                            in = in || (c >= asciiLower(pattern[i]) && c <= asciiLower(pattern[i + 2]));
-                            i += 2;
-                        } else {
-                            in = in || asciiLower(pattern[i]) == asciiLower(name[n]);
-                        }
-                    }
-                    ok = in != negate;
+                    const std::size_t first = p + 1 + (negate ? 1 : 0);
+                    ok = setHolds(pattern.substr(first, close - first), have.code) != negate;
                     next = close + 1;
                 } else {
                     ok = name[n] == '[';
                 }
             } else {
-                ok = asciiLower(pattern[p]) == asciiLower(name[n]);
+                ok = want.code == have.code;
             }
             if (ok) {
                 p = next;
-                ++n;
+                n += have.length;
                 continue;
             }
         }
         if (starP == std::string_view::npos)
             return false;
         p = starP;
-        n = ++starN;
+        starN += characterAt(name, starN).length;
+        n = starN;
     }
     // Stars left over match nothing at all, so "save*" accepts "save".
     while (p < pattern.size() && pattern[p] == '*')
